The user and init start-up exchanges each judge their finished request with their own copy of the same steps, and the copies have drifted. A finished user exchange logs that the init request is complete. In both exchanges, an answer with status 200 whose body is unusable ends without any completion line, so the log reads as if the request were still open. Have both exchanges judge their answers by one common set of rules, and have each finished exchange log its completion under its own name. The flags, stored responses, warnings and other log texts should stay as they are.

PostWithUserResponse and PostWithInitResponse do the same job on different records. After the co_await, each logs the result, tests it with IsError, tests the code against 200, parses the body and then stores the record. The branches match line for line except for the response type, the target in OrvoBase, the print function, the flag names and the texts. Any change to what counts as a usable answer therefore has to be made twice, and only comments remind the person who changes one copy that the other exists.

The copies have already drifted in one visible way. The last line of PostWithUserResponse logs "Init Request Complete", the same text that PostWithInitResponse logs. Someone who reads the log of a start-up sees the init request complete before the init exchange has probably even started, and then sees it complete a second time. The user exchange has no completion line under its own name.

The second weakness is the early co_return. When the code is 200 but ParseResponse gives no record, the routine raises its done flag and leaves at once, so the completion line at the bottom is skipped. A transport error and a code other than 200 both fall through to that line. The failure that is hardest to understand from outside, a good status with a bad body, is thus the one where the log does not say that the exchange ended.

The structure behind both weaknesses is that "done" is spread over the branches. Each routine sets its done flag in four places: the transport error, the unusable body, the success and the other status codes. All four assignments are correct today, so no waiting code is stuck. But a fifth outcome added later would need its own assignment, and forgetting it would leave whoever waits on isUserRequestDone waiting without end.

I therefore separate two questions that the branches mix: whether the answer is usable, and what to do with it. The first is identical for both exchanges and goes into a function template, ReadAnswer, beside ParseResponse. It takes the finished request and returns an optional record. The second stays in each routine, because the target in OrvoBase, the print function and the two flags really do differ.

ReadAnswer keeps the order of the present checks. It calls LogResult first, then returns nothing for a transport error after logging the error text, then returns nothing for a code other than 200 after logging that code. Only then does it parse. The transport test has to come before the status test, because a request that failed in transport should be explained by its error text and not by a status code that may mean nothing.

The name handed to ParseResponse stays a parameter. The warning is built from it, so "user response" and "init response" must reach it unchanged if the warning texts are to stay the same. I could derive the name from the record type with a specialisation, but two string literals at two call sites are easier to read than a traits template that serves only them.

I also consider moving the whole end of the exchange into the shared function, with the response slot, both flags and the print function as arguments. That would shorten the routines further, but the call would pass two bool references side by side, and swapping them would compile without complaint. It would also hide the point where the flags change. Leaving the flag assignments by name in each routine costs a few lines and keeps that point easy to find.

A shared nested routine is the other option, since the engine can await one routine from another. It would have to own the request and the response across the wait, and it would add a second coroutine frame for each exchange. The only suspension here is the wait for the transfer, and SendWebRequest already serves both routines for that. Everything after it is synchronous, so a plain function is enough and the timing of the flags does not depend on how nested routines resume.

In the new routines the success branch stores the record, logs, prints it and raises the success flag. After the branch, one assignment raises the done flag for every outcome, followed by the completion line. The present code raises done before success, and the new code does the reverse. There is no co_await between the two assignments in either version, so another routine on the same thread finds both flags settled. The success order is also the safer one should a wait ever slip in between.

Take a user answer with code 200 and the body "[1". Under the present lines the parse fails, the warning "(Orvo) The user response does not parse: " is logged with the reason, isUserRequestDone becomes true, and co_return ends the routine with no completion line. Under the new lines ReadAnswer logs the same warning and returns nothing, the success branch is skipped, isUserRequestDone becomes true, and "User Request Complete" follows. isUserRequestSuccess and OrvoBase::_userResponse keep their earlier values in both cases.

Now take a user exchange that ends with the transport result Success and code 204. The present code reaches the last branch, logs "204", raises isUserRequestDone and then logs "Init Request Complete". The new code logs "204" inside ReadAnswer, raises the same flag and logs "User Request Complete". The same answer to the init exchange gives "204" and "Init Request Complete" both before and after, so for init only the unusable body behaves differently, by gaining its completion line.

One small reordering remains. The raw answer is now logged inside ReadAnswer, just before the record is stored, while today it is logged just after. The sequence of log lines on success is the same, and both flags are still raised later than the raw line, so only a log listener that reads OrvoBase in that instant could tell. The signatures do not change, which matters because OrvoBase starts both routines and the start-up tests start them directly on the SDK component. The comments that place the status check in the routines have to follow it to its new place.

A test should run both exchanges against four answers: a transport error, a code other than 200, a 200 with a body that does not parse, and a 200 with a good record. For each it should check that done is raised, that success is raised for the good record alone, and that a response stored beforehand survives the three failures. With log mode on, it should also check that the exchange logs its completion line once and under its own name, above all for the unusable body.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK's exchanges with its backend as engine routines that report through static flags.
- * The user and init posts store their parsed answer in OrvoBase and raise a done flag, with a
- * success flag beside it when the answer was usable. The open post runs in DirectPost, and
+ * The user and init posts judge a finished exchange in one place, ReadAnswer. When it gives a usable
+ * answer, they store it in OrvoBase and raise a success flag; a done flag is raised either way. The
+ * open post runs in DirectPost, and
  * RetryOpenIfDue starts it again from the copy in _openRequest while it fails. Queued reports take
  * another way: Post completes and signs them, then passes them to OrvoAndroidPlugin or gives them
  * back to RequestQueueSystem. Reports made without a user depend on the stored user answer, which
@@ -43,8 +44,8 @@
 namespace {
 
 bool IsError(engine::WebRequestResult r) {
-  // Any other result goes on to the status check in the user and init routines, where a code other
-  // than 200 still ends the exchange without success.
+  // Any other result goes on to the status check in ReadAnswer, where a code other than 200 still
+  // ends a user or init exchange without success.
   return r == engine::WebRequestResult::ConnectionError || r == engine::WebRequestResult::ProtocolError ||
          r == engine::WebRequestResult::DataProcessingError;
 }
@@ -73,6 +74,28 @@
   return r.value;
 }
 
+// Judges a finished user or init exchange: the parsed record when the answer is usable, nothing
+// otherwise. The reason for a refusal is logged here, so the routines only decide what to do with
+// the record. `what` names the answer in the parse warning.
+template <class T>
+std::optional<T> ReadAnswer(const engine::WebRequest& request, const char* what) {
+  LogResult(request);
+  // The transport comes first: after a failure there the error text explains more than a status
+  // code, which may never have arrived.
+  if (IsError(request.result())) {
+    OrvoLogger::Log(request.error());
+    return std::nullopt;
+  }
+  if (request.responseCode() != 200) {
+    OrvoLogger::Log(std::to_string(request.responseCode()));
+    return std::nullopt;
+  }
+  auto response = ParseResponse<T>(request.text(), what);
+  // Only a usable answer is logged in full.
+  if (response) OrvoLogger::Log("(Orvo Raw) " + request.text());
+  return response;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::WebRequest> OrvoNetwork::BuildPost(const OrvoRequest& orvoRequest) {
@@ -98,36 +121,25 @@
 }
 
 // The parameter is taken by value because the routine outlives the call that starts it; a
-// reference could dangle after the first co_await. Every way out raises isUserRequestDone, so code
-// waiting on that flag is released on failure too, while isUserRequestSuccess stays as it was.
+// reference could dangle after the first co_await. Every outcome runs on to the one place that
+// raises isUserRequestDone, so code waiting on that flag is released on failure too, while
+// isUserRequestSuccess and the stored response then stay as they were.
 engine::Routine OrvoNetwork::PostWithUserResponse(DataModels::BaseData _baseData) {
   OrvoRequest orvoRequest(Type::USER, _baseData);
   std::shared_ptr<engine::WebRequest> request;
   co_await SendWebRequest(orvoRequest, request);
-  LogResult(*request);
-  if (IsError(request->result())) {
-    OrvoLogger::Log(request->error());
-    isUserRequestDone = true;
-  } else if (request->responseCode() == 200) {
-    auto response = ParseResponse<DataModels::UserResponse>(request->text(), "user response");
-    if (!response) {
-      isUserRequestDone = true;
-      co_return;
-    }
+  if (auto response = ReadAnswer<DataModels::UserResponse>(*request, "user response")) {
     // Stored before the flags are raised, so whoever sees the exchange done and successful finds
-    // the response in place. There is no co_await between here and the success flag, so other
-    // routines on this thread can't see one flag without the other.
+    // the response in place.
     OrvoBase::_userResponse = *response;
-    OrvoLogger::Log("(Orvo Raw) " + request->text());
     OrvoLogger::Log("User Request Success");
     OrvoLogger::PrintUserResponse(*response);
-    isUserRequestDone = true;
     isUserRequestSuccess = true;
-  } else {
-    OrvoLogger::Log(std::to_string(request->responseCode()));
-    isUserRequestDone = true;
-  }
-  OrvoLogger::Log("Init Request Complete");
+  }
+  // There is no co_await between the success flag and this one, so other routines on this thread
+  // can't see one without the other.
+  isUserRequestDone = true;
+  OrvoLogger::Log("User Request Complete");
 }
 
 // Follows the same course as PostWithUserResponse with its own pair of flags: a transport error, a
@@ -137,26 +149,13 @@
   OrvoRequest orvoRequest(Type::INIT, _initData);
   std::shared_ptr<engine::WebRequest> request;
   co_await SendWebRequest(orvoRequest, request);
-  LogResult(*request);
-  if (IsError(request->result())) {
-    OrvoLogger::Log(request->error());
-    isInitRequestDone = true;
-  } else if (request->responseCode() == 200) {
-    auto response = ParseResponse<DataModels::InitResponse>(request->text(), "init response");
-    if (!response) {
-      isInitRequestDone = true;
-      co_return;
-    }
+  if (auto response = ReadAnswer<DataModels::InitResponse>(*request, "init response")) {
     OrvoBase::_initResponse = *response;
-    OrvoLogger::Log("(Orvo Raw) " + request->text());
     OrvoLogger::Log("Init Request Success");
     OrvoLogger::PrintInitResponse(*response);
-    isInitRequestDone = true;
     isInitRequestSuccess = true;
-  } else {
-    OrvoLogger::Log(std::to_string(request->responseCode()));
-    isInitRequestDone = true;
-  }
+  }
+  isInitRequestDone = true;
   OrvoLogger::Log("Init Request Complete");
 }
 
